PutBack gives a wrong account of a disk that fails while it works. When the bytes it checks cannot be read, the file is reported as Changed with no error, or after a move as having no tag block, although nothing is known about its content. When the final 128-byte write stops partway, the track is left ending in a mix of two tags, and the identity returned is out of date, so the undo cannot be tried again. Read failures should be reported with their own error, and a partial write should be completed or taken back.

PutBack relies on two kinds of I/O on the open file: it reads the end and the front to confirm that they still hold what the Enter wrote, and it writes the previous 128 bytes over the end. Both are handled as if the disk either works or the file is different. The cases in between, a read that returns an error and a write that stops partway, end in a result that does not describe the file.

On the reading side, the cause is the bool that ReadAt returns. Its test is r <= 0, which covers both pread returning 0 because the file ends early and pread returning -1 with errno set. EndsIn and BeginsWith combine that bool with the comparison, so by the time PutBack sees false, a bad sector and a different tag look the same. The check before the move then returns changed(), which carries no error. The check after the move returns TagNotRestored with NoTagBlock, which blames the content of a file that could not be read.

That matters because Changed is a claim about the file: someone else has touched it, so the undo no longer applies. A user who is told this has no reason to look at the disk or the network mount, and a caller probably gives up the undo step on that answer. An I/O error is often temporary, and it should arrive as an error.

On the writing side, WriteEnd makes one pwrite call and compares the count with kBlockSize. A smaller count returns ShortWrite at once, leaving the bytes that did go in. Its comment says that the file ends in the old block or in the new one, and for a short write this is not true. The header says of TagNotRestored that the file still ends in the bytes written, so that promise is broken as well.

A concrete case is a track of 4160 bytes, whose last block starts at offset 4032 and crosses the 4096 boundary. Suppose the file system accepts the first 64 bytes and has no room for the rest. Today pwrite returns 64 and WriteEnd returns ShortWrite. The file then has the first 64 bytes of r.previous followed by the last 64 of r.written: in ID3v1 terms the old title and artist beside the new year and comment, with an album made of one old byte and the rest new.

The damage also outlasts the call. The early return skips the FdIdentity refresh, so the identity handed back still has the change time from before the write. The undo code compares a stored identity with IdentityAt before it acts, so a stale one makes the file look altered by someone else. Even with the right identity, a later PutBack would find that the end does not equal r.written and answer Changed. One partial write therefore makes the undo impossible for good.

For the write, I want a small loop that continues after a short count and repeats a call interrupted by EINTR, as ReadAt already does for pread. It has to report how many bytes went in even when it fails, because that number decides what must be taken back. platform::WriteAt also writes everything, but it returns only an error code and so cannot tell me that number; hence a local helper with a done output.

When the loop fails after at least one byte, WriteEnd writes the first done bytes of the block that was there before, which PutBack has just verified to be r.written. Restoring only that prefix is deliberate. Those offsets have just accepted a write, so they are the likeliest to accept another, while writing all 128 bytes would run into the same failing region again. In the 4160-byte example, the second pwrite at 4096 fails with ENOSPC, 64 bytes of r.written go back to 4032, and the file ends in r.written again. If the rest of the block had been accepted at the second attempt, the result would simply be Done.

The error after a partial write stays ShortWrite, which is what callers get today for a short count, and a write that fails before any byte goes in still returns its errno value. The identity is now read after either outcome, since even a write that is taken back moves the change time, and a failed one may do so too. A close error is reported only when the write itself succeeded, because the earlier failure is the more useful one.

The restoring write can fail as well. There is nothing better to do then, since the disk refuses the bytes in both directions, so the result is still TagNotRestored with ShortWrite, and the refreshed identity at least describes the file as it stands. I considered building a new file and renaming it, as the ID3v2 route does through PutBackId3v2, but that copies the whole track for a change of 128 bytes and gives the file a new inode, so I keep the write in place.

For the reads, I pass a std::error_code& through ReadAt, EndsIn and BeginsWith, which is the convention FdIdentity already follows here. The bool keeps its meaning, and ec is set only when pread fails. A file that ends early is still a mismatch without an error, so it keeps giving Changed before the move and NoTagBlock after it. Since both checks ask the same question of a file, one helper that clears ec and looks at both ends serves the two places.

The outcome for a read failure before the move needs a choice. I take Unwritable: it means that nothing was done, and it already carries an error. Its header comment speaks only of opening the file for writing, so this stretches it slightly, but Changed would be false, and a new enumerator would have to be handled by every caller. After the move the outcome remains TagNotRestored, now with the real error. For example, an EIO while reading the last 128 bytes gives Changed and an empty error today, and will give Unwritable with EIO.

The identity test on the open file remains the first condition and still returns changed(), including when FdIdentity itself reports an error. Only once the file is known to be the expected one does a failing read become an error of its own. That order keeps a replaced file from being reported as a disk problem.

A test can produce the partial write without special hardware. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, a 4160-byte track should take 64 bytes and then refuse the next with EFBIG. The test should expect TagNotRestored with ShortWrite, an end equal to the bytes written, an identity equal to IdentityAt for that path, and Done when PutBack is repeated with that identity after the limit is lifted. The read failure is harder to provoke and probably needs a file system that injects faults; a test can at least pin down that a genuinely different end still gives Changed with no error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "id3v2/id3v2_write.h"
 #include "platform/unique_fd.h"
@@ -23,24 +24,43 @@
   return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-bool ReadAt(int fd, std::string& out, std::size_t n, std::int64_t offset) {
+/// Reads `n` bytes at `offset`; false when the file ends first or a read
+/// fails. Only a read that fails sets `ec`.
+bool ReadAt(int fd, std::string& out, std::size_t n, std::int64_t offset, std::error_code& ec) {
   out.assign(n, '\0');
   std::size_t done = 0;
   while (done < n) {
     const ssize_t r =
         ::pread(fd, out.data() + done, n - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) ec = LastError();
     if (r <= 0) return false;
     done += static_cast<std::size_t>(r);
   }
   return true;
 }
 
-/// Whether the regular file open on `fd`, `size` bytes long, ends in the 128 bytes `expected`.
-bool EndsIn(int fd, std::uint64_t size, const std::string& expected) {
+/// Writes `bytes` at `offset`, going on after a short or interrupted write.
+/// `done` becomes the number of bytes that went in, also when it fails.
+std::error_code WriteAt(int fd, std::string_view bytes, std::int64_t offset, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t w = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return LastError();
+    if (w == 0) return tag::TagFileError::ShortWrite;
+    done += static_cast<std::size_t>(w);
+  }
+  return {};
+}
+
+/// Whether the regular file open on `fd`, `size` bytes long, ends in the 128
+/// bytes `expected`; sets `ec` when they cannot be read.
+bool EndsIn(int fd, std::uint64_t size, const std::string& expected, std::error_code& ec) {
   if (size <= static_cast<std::uint64_t>(tag::kBlockSize)) return false;
   std::string end;
-  return ReadAt(fd, end, tag::kBlockSize, static_cast<std::int64_t>(size) - tag::kBlockSize) && end == expected;
+  return ReadAt(fd, end, tag::kBlockSize, static_cast<std::int64_t>(size) - tag::kBlockSize, ec) && end == expected;
 }
 
 bool IsRiff(const std::filesystem::path& path) {
@@ -49,29 +69,47 @@
   return !ec && end.signature == "RIFF";
 }
 
-/// One positioned write: the file ends in the old block or in the new one.
-/// `identity` becomes the file's identity after it.
-std::error_code WriteEnd(UniqueFd& f, platform::FileIdentity& identity, const std::string& block) {
-  const ssize_t w = ::pwrite(f.get(), block.data(), static_cast<std::size_t>(tag::kBlockSize),
-                             static_cast<off_t>(identity.size) - tag::kBlockSize);
-  if (w < 0) return LastError();
-  if (w != tag::kBlockSize) return tag::TagFileError::ShortWrite;
+/// Writes `block` over the file's last 128 bytes, which are `current` until
+/// then. A write that stops partway is taken back, so that the file ends in
+/// one of the two and not in a mix, unless the disk refuses that as well.
+/// `identity` becomes the file's identity after it, also when it fails.
+std::error_code WriteEnd(UniqueFd& f, platform::FileIdentity& identity, const std::string& block,
+                         const std::string& current) {
+  const std::int64_t offset = static_cast<std::int64_t>(identity.size) - tag::kBlockSize;
+  std::size_t done = 0;
+  std::error_code failed = WriteAt(f.get(), block, offset, done);
+  if (failed && done > 0) {
+    // Only the bytes that went in: the place after them has just refused a write.
+    std::size_t takenBack = 0;
+    (void)WriteAt(f.get(), std::string_view(current).substr(0, done), offset, takenBack);
+    failed = tag::TagFileError::ShortWrite;
+  }
   std::error_code ec;
   const platform::FileIdentity written = platform::FdIdentity(f.get(), ec);
   if (!ec) identity = written;
-  return f.Close();
-}
-
-/// Whether the file open on `fd` begins with `expected` (anything, when it is empty).
-bool BeginsWith(int fd, const std::string& expected) {
+  const std::error_code closed = f.Close();
+  return failed ? failed : closed;
+}
+
+/// Whether the file open on `fd` begins with `expected` (anything, when it is
+/// empty); sets `ec` when its front cannot be read.
+bool BeginsWith(int fd, const std::string& expected, std::error_code& ec) {
   std::string front;
-  return expected.empty() || (ReadAt(fd, front, expected.size(), 0) && front == expected);
+  return expected.empty() || (ReadAt(fd, front, expected.size(), 0, ec) && front == expected);
+}
+
+/// Whether the file open on `fd`, `size` bytes long, still has both ends as
+/// the Enter wrote them. With `ec` set they could not be read, and the answer
+/// says nothing about them.
+bool HoldsWritten(int fd, std::uint64_t size, const PutBackRequest& r, std::error_code& ec) {
+  ec.clear();
+  return EndsIn(fd, size, r.written, ec) && BeginsWith(fd, r.id3v2Written, ec);
 }
 
 /// The old end, and the old ID3v2 tag in front when the Enter rewrote it.
 std::error_code PutBackEnds(platform::Files& files, UniqueFd& f, const std::filesystem::path& at,
                             platform::FileIdentity& identity, const PutBackRequest& r) {
-  if (r.id3v2Written.empty()) return WriteEnd(f, identity, r.previous);
+  if (r.id3v2Written.empty()) return WriteEnd(f, identity, r.previous, r.written);
   (void)f.Close();
   platform::FileIdentity after;
   if (auto failed = PutBackId3v2(files, at, identity, r.id3v2Written, r.id3v2Previous, r.written, r.previous, after))
@@ -117,8 +155,11 @@
   std::error_code ec;
   platform::FileIdentity here = platform::FdIdentity(f.get(), ec);
   // Checked on the open file: what is written below is this file.
-  if (ec || here != r.identity || !EndsIn(f.get(), here.size, r.written) || !BeginsWith(f.get(), r.id3v2Written))
-    return changed();
+  if (ec || here != r.identity) return changed();
+  const bool intact = HoldsWritten(f.get(), here.size, r, ec);
+  // A read that fails does not show that the file was changed.
+  if (ec) return fail(Outcome::Unwritable, ec);
+  if (!intact) return changed();
 
   if (r.now == r.back) {
     result.identity = here;
@@ -148,9 +189,9 @@
   }
   result.identity = platform::FdIdentity(g.get(), ec);
   if (ec) return fail(Outcome::TagNotRestored, ec);
-  if (!EndsIn(g.get(), result.identity.size, r.written))
-    return fail(Outcome::TagNotRestored, tag::TagFileError::NoTagBlock);
-  if (!BeginsWith(g.get(), r.id3v2Written)) return fail(Outcome::TagNotRestored, tag::TagFileError::NoTagBlock);
+  const bool arrived = HoldsWritten(g.get(), result.identity.size, r, ec);
+  if (ec) return fail(Outcome::TagNotRestored, ec);
+  if (!arrived) return fail(Outcome::TagNotRestored, tag::TagFileError::NoTagBlock);
   if (auto failed = PutBackEnds(files, g, r.back, result.identity, r)) return fail(Outcome::TagNotRestored, failed);
   result.outcome = Outcome::Done;
   return result;
